On 64-bit ARM the text search filter never uses vector instructions. Only builds with SSE2 compare 16 start positions at once; an ARM64 build checks them one by one, although NEON offers the same byte comparisons. Searching a long text there does more work per byte than it needs to.

Please let the filter use NEON on 64-bit ARM under the same limit on the number of byte values as with SSE2. Search results must stay the same on all platforms, and builds with neither instruction set must keep working as they do now.

The preprocessor test at the top knows one vector instruction set. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `SCRIVLET_HAVE_SSE2` is set; otherwise nothing is set, and the comment there says that `Filter` tests its 16 positions one by one and gives the same mask. An ARM64 compiler defines neither macro, so it always ends up in that second case. The results are right, but the whole point of `block`, which is to reject 16 positions in a few instructions, is lost there. The rich text box calls `findForward` and `findBackward` repeatedly to step through hits, so a long text with few matches is probably where the difference matters most.

What the SSE2 path needs is small: an unaligned load, a fill with one byte value, a byte-wise equality test, AND, OR, and a way to turn 16 comparison results into 16 bits. NEON has a direct counterpart for the first five. The only missing piece is `_mm_movemask_epi8`, which takes the top bit of each byte. I can build it by ANDing the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and then summing each half with `vaddv_u8`. A hit is a byte of all ones, so each hit keeps exactly its weight. The weights within a half are distinct bits that add up to at most 255, so the sum cannot overflow a byte.

I could write a second copy of the constructor branch, of `block` and of `any` for NEON. That would mean two versions of the same filter logic, including the rule that the second set is skipped when `anySecond_` is true, and they could drift apart. I prefer to give `Filter` a handful of private one-line helpers for each instruction set and to write the logic once in terms of them. The SSE2 helpers wrap the same intrinsics that are called directly today, so the x86 path performs the same operations.

Take a filter whose first values are `C` and `c`, whose second values are `T` and `t`, and whose offset is 2, and let the text at `p` be `a cat and a cup of tea`. The first set hits at positions 2 and 12. The byte two places further on is `t` for position 2 and `p` for position 12, so only position 2 survives and the mask is 4. On ARM64 this value comes today from testing 16 positions singly. With NEON the low half sums to 4 and the high half to 0, which gives 4 again.

A hit in the upper half checks the bit order. If only position 11 survives, its weight is 8, because it is the fourth byte of the upper half. Shifted left by 8, this gives 2048, which is bit 11, the same bit that SSE2 sets. The weights are loaded from an array with `vld1q_u8`, just like the text, so lane k always belongs to byte k and the lowest bit stands for `p` itself.

The limit of four values per set applies to both instruction sets. With five values in either list `vector_` is false, and `block` goes on to the plain mask code as it does now. The NEON path also reads the same bytes as the SSE2 path, 16 at `p` and, if needed, 16 at `p + offset_`, so the requirement on the caller to keep both within the text is unchanged.

The condition for NEON has to be narrow. `vaddv_u8` exists only on 64-bit ARM, so I test `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on the single-step path. The shared code then depends on a macro that means "some vector path exists", while `SCRIVLET_HAVE_SSE2` only selects the helpers. The comment about builds without SSE2 has to mention NEON too, since it would otherwise be wrong.

No new expectations are needed in the tests, because no result changes. What matters is that the existing search tests also run on an ARM64 build, since an x86 build never compiles the NEON helpers. Useful inputs there are texts longer than 16 bytes with matches in both halves of a block, and blocks with several candidates, searched forward and backward, because a wrong bit order would show up as a wrong first or last match.

@@ -18,8 +18,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Without SSE2, Filter tests its 16 positions one by one and gives the same mask.
 #define SCRIVLET_HAVE_SSE2 1
+#define SCRIVLET_HAVE_VECTORS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Without SSE2 or NEON, Filter tests its 16 positions one by one and gives the same mask.
+#define SCRIVLET_HAVE_VECTORS 1
 #endif
 
 namespace host {
@@ -261,15 +265,15 @@
         , anySecond_(anySecond)
         , offset_(secondOffset)
     {
-#ifdef SCRIVLET_HAVE_SSE2
+#ifdef SCRIVLET_HAVE_VECTORS
         // The arrays hold four values each; a longer list in either set sends the whole filter to
         // the table lookup.
         vector_ = first.size() <= kMaxValues && second.size() <= kMaxValues;
         if (vector_) {
             for (unsigned char v : first)
-                firstValues_[firstCount_++] = _mm_set1_epi8(char(v));
+                firstValues_[firstCount_++] = fill(v);
             for (unsigned char v : second)
-                secondValues_[secondCount_++] = _mm_set1_epi8(char(v));
+                secondValues_[secondCount_++] = fill(v);
         }
 #else
         Q_UNUSED(first);
@@ -281,16 +285,13 @@
     // caller must keep both within the text.
     std::uint32_t block(const unsigned char *p) const
     {
-#ifdef SCRIVLET_HAVE_SSE2
+#ifdef SCRIVLET_HAVE_VECTORS
         if (vector_) {
-            __m128i hits
-                = any(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), firstValues_, firstCount_);
+            Vector hits = any(load(p), firstValues_, firstCount_);
             if (!anySecond_)
-                hits = _mm_and_si128(hits,
-                    any(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + offset_)), secondValues_,
-                        secondCount_));
+                hits = both(hits, any(load(p + offset_), secondValues_, secondCount_));
             // One bit per byte, the lowest for p itself, as in the loop below.
-            return std::uint32_t(_mm_movemask_epi8(hits));
+            return bits(hits);
         }
 #endif
         std::uint32_t mask = 0;
@@ -305,20 +306,43 @@
     }
 
 private:
+#ifdef SCRIVLET_HAVE_VECTORS
 #ifdef SCRIVLET_HAVE_SSE2
+    using Vector = __m128i;
+    static Vector load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const Vector *>(p)); }
+    static Vector fill(unsigned char v) { return _mm_set1_epi8(char(v)); }
+    static Vector equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static std::uint32_t bits(Vector hits) { return std::uint32_t(_mm_movemask_epi8(hits)); }
+#else
+    using Vector = uint8x16_t;
+    static Vector load(const unsigned char *p) { return vld1q_u8(p); }
+    static Vector fill(unsigned char v) { return vdupq_n_u8(v); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    static Vector both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    // NEON has no movemask: each hit keeps the bit of its place, and the sum of a half packs eight.
+    static std::uint32_t bits(Vector hits)
+    {
+        static const unsigned char places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const Vector placed = both(hits, load(places));
+        return std::uint32_t(vaddv_u8(vget_low_u8(placed))) | std::uint32_t(vaddv_u8(vget_high_u8(placed))) << 8;
+    }
+#endif
     static constexpr std::size_t kMaxValues = 4;
-    static __m128i any(__m128i bytes, const __m128i *values, int count)
+    static Vector any(Vector bytes, const Vector *values, int count)
     {
         // Needs at least one value; the second list can be empty only where any second byte will
         // do, and block then skips it.
-        __m128i hits = _mm_cmpeq_epi8(bytes, values[0]);
+        Vector hits = equal(bytes, values[0]);
         for (int k = 1; k < count; ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, values[k]));
+            hits = either(hits, equal(bytes, values[k]));
         return hits;
     }
     bool vector_ = false;
-    __m128i firstValues_[kMaxValues];
-    __m128i secondValues_[kMaxValues];
+    Vector firstValues_[kMaxValues];
+    Vector secondValues_[kMaxValues];
     int firstCount_ = 0;
     int secondCount_ = 0;
 #endif
